Each of the six services is spelled three times in the table that produces the exports: the text export, the file export and the service. Nothing ties the three together, so a slip would compile and send a message to the wrong service. The five parameters common to all exports are likewise passed on by position through several long argument lists, where neighbours of the same type can be exchanged unnoticed. We want each service stated once, those parameters matched by name, and the build to fail when the number of exported services differs from the library's service count. Export names, signatures and results stay as they are.

The exports come from an X-macro table, PONDAVIZ_SERVICES, whose rows hold three tokens: the text export, the file export and the Service enumerator. PONDAVIZ_DEFINE_EXPORTS turns a row into two functions, which forward to SendText and SendFile. The rows are correct today, so no caller gets a wrong result. The weakness is that their correctness rests on reading alone, although the three tokens follow one rule: for service S the exports are fncS and fncSPath.

A row such as X(fncMDFeConsulta, fncMDFeConsultaPath, MDFeStatusServico) shows the risk. Under the present macro it compiles, because all three tokens exist, and fncMDFeConsulta then passes Service::MDFeStatusServico to TransmitText. The consultation goes to the status service, and the C caller has no hint why. If the row is only X(MDFeConsulta), the macro builds fncMDFeConsulta, fncMDFeConsultaPath and Service::MDFeConsulta from the same token, so that mismatch can no longer be written.

The second weakness is the tail iUF, iTipo, pVersaoDados, bRaw, bIgnoreInvalidCerts. It appears in both helper signatures, in both calls to the core and in both forwarding calls of the macro. iUF and iTipo are both int32_t, and so are bRaw and bIgnoreInvalidCerts, which means that the compiler accepts them in either order. Exchanging the two Booleans in one forwarding call would be quiet: a caller passing bRaw 1 and bIgnoreInvalidCerts 0 would get the extracted element instead of the raw exchange, with the certificate checks relaxed as well. I put these five values in a small aggregate, CallParameters, and fill it with designated initializers, so each value reaches the field of its own name. The initializer is written once, in PONDAVIZ_CALL_PARAMETERS, and both exports of a service use it.

CallParameters holds the values exactly as the C caller passes them, not converted to string_view and bool. Converting while the aggregate is built would be shorter in the helpers, but it would measure pVersaoDados before Guard is entered. At present Text(pVersaoDados) runs inside the lambda, so a call that Guard refuses never reads the caller's text, and a call that waits reads it only once its turn comes. Keeping Text and Flag inside the lambda preserves that order. The aggregate itself is a temporary of the forwarding expression, so it outlives the synchronous call that refers to it.

I also considered dropping the macros for a class template over Service. The exported functions need literal C names, though, and a template cannot produce those, so a macro would remain and the template would only add a layer. Token pasting in the existing table is the smaller step. Service stays a separate argument of the helpers rather than a field, because the macro parameter is itself called service, and a designator .service would be replaced along with it.

With one token per row, the table can also be counted. PONDAVIZ_COUNT_SERVICE expands each row to +1, and a static_assert compares the sum with kServiceCount, which the program declares beside its service enumeration. A row listed twice already fails as a redefinition of the same function, so a matching count means that the table is complete, provided kServiceCount follows the enumeration; it is probably kept by hand. The assertion names std::size_t, hence the <cstddef> include.

For an ordinary call nothing changes. Take fncMDFeStatusServico with iUF 43, iTipo 2, pVersaoDados "3.00", bRaw 0x100 and bIgnoreInvalidCerts 1. The present lines call TransmitText with 43, 2, "3.00", false and true, because Flag looks only at the low octet. The new lines pass the same five values in the same positions. A null pVersaoDados still becomes an empty string_view through Text.

The remaining details have to hold as well. Keep is still instantiated with the address of the text export, now written &fnc##service, so each export keeps its own result slot. The fallbacks PONDAVIZ_CALL_RUNNING and PONDAVIZ_FILE_FAILED are the same, and the functions are still defined inside the extern "C" block. The twelve signatures have the same types in the same order, so they match what C callers already compile against.

Most of what matters here is pinned by the build itself: removing a row has to trip the static_assert. A runtime test can add a link check that takes the address of all twelve exports. It can also call one text and one file export with a valid iTipo and an unknown iUF such as 99, expecting PONDAVIZ_UNKNOWN_IUF and PONDAVIZ_FILE_ERROR_WRITTEN, since an exchange of those two values would give a different text. Neither call should need a connection.

@@ -3,6 +3,7 @@
 // raises across them.
 #include "pondaviz.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,47 +29,64 @@
 // Only the low octet of a Boolean counts.
 bool Flag(int32_t value) { return (static_cast<uint32_t>(value) & 0xFFu) != 0; }
 
+// What every export takes after its message or its files, as the C caller
+// passed it: converted, and its text read, only inside the Guard.
+struct CallParameters {
+  int32_t iUF;
+  int32_t iTipo;
+  const char* pVersaoDados;
+  int32_t bRaw;
+  int32_t bIgnoreInvalidCerts;
+};
+
 template <auto Export>
-const char* SendText(Service service, const char* pXML, int32_t iUF, int32_t iTipo, const char* pVersaoDados,
-                     int32_t bRaw, int32_t bIgnoreInvalidCerts) {
+const char* SendText(Service service, const char* pXML, const CallParameters& call) {
   // A refused call (one from inside a running call) gets the fixed text,
   // which lives as long as the library.
   return Pondaviz::Guard<const char*>(PONDAVIZ_CALL_RUNNING, [&] {
-    return Pondaviz::Keep<Export>(mdfe::transmission::TransmitText(service, Text(pXML), iUF, iTipo,
-                                                                   Text(pVersaoDados), Flag(bRaw),
-                                                                   Flag(bIgnoreInvalidCerts)));
+    return Pondaviz::Keep<Export>(mdfe::transmission::TransmitText(
+        service, Text(pXML), call.iUF, call.iTipo, Text(call.pVersaoDados), Flag(call.bRaw),
+        Flag(call.bIgnoreInvalidCerts)));
   });
 }
 
-int32_t SendFile(Service service, const char* pInFile, const char* pOutFile, int32_t iUF, int32_t iTipo,
-                 const char* pVersaoDados, int32_t bRaw, int32_t bIgnoreInvalidCerts) {
+int32_t SendFile(Service service, const char* pInFile, const char* pOutFile, const CallParameters& call) {
   return Pondaviz::Guard<int32_t>(PONDAVIZ_FILE_FAILED, [&] {
-    return static_cast<int32_t>(mdfe::transmission::TransmitFile(service, Text(pInFile), Text(pOutFile), iUF, iTipo,
-                                                                 Text(pVersaoDados), Flag(bRaw),
-                                                                 Flag(bIgnoreInvalidCerts)));
+    return static_cast<int32_t>(mdfe::transmission::TransmitFile(
+        service, Text(pInFile), Text(pOutFile), call.iUF, call.iTipo, Text(call.pVersaoDados), Flag(call.bRaw),
+        Flag(call.bIgnoreInvalidCerts)));
   });
 }
 
 }  // namespace
 
-// The six services, each with its text and its file export.
-#define PONDAVIZ_SERVICES(X)                                              \
-  X(fncMDFeRecepcao, fncMDFeRecepcaoPath, MDFeRecepcao)                   \
-  X(fncMDFeRetRecepcao, fncMDFeRetRecepcaoPath, MDFeRetRecepcao)          \
-  X(fncMDFeConsulta, fncMDFeConsultaPath, MDFeConsulta)                   \
-  X(fncMDFeStatusServico, fncMDFeStatusServicoPath, MDFeStatusServico)    \
-  X(fncMDFeRecepcaoEvento, fncMDFeRecepcaoEventoPath, MDFeRecepcaoEvento) \
-  X(fncMDFeConsNaoEnc, fncMDFeConsNaoEncPath, MDFeConsNaoEnc)
+// The services: S has the text export fncS and the file export fncSPath.
+#define PONDAVIZ_SERVICES(X) \
+  X(MDFeRecepcao)            \
+  X(MDFeRetRecepcao)         \
+  X(MDFeConsulta)            \
+  X(MDFeStatusServico)       \
+  X(MDFeRecepcaoEvento)      \
+  X(MDFeConsNaoEnc)
 
-#define PONDAVIZ_DEFINE_EXPORTS(textExport, fileExport, service)                                                \
-  const char* textExport(const char* pXML, int32_t iUF, int32_t iTipo, const char* pVersaoDados, int32_t bRaw,  \
-                         int32_t bIgnoreInvalidCerts) {                                                         \
-    return SendText<&textExport>(Service::service, pXML, iUF, iTipo, pVersaoDados, bRaw, bIgnoreInvalidCerts); \
-  }                                                                                                             \
-  int32_t fileExport(const char* pInFile, const char* pOutFile, int32_t iUF, int32_t iTipo,                     \
-                     const char* pVersaoDados, int32_t bRaw, int32_t bIgnoreInvalidCerts) {                     \
-    return SendFile(Service::service, pInFile, pOutFile, iUF, iTipo, pVersaoDados, bRaw, bIgnoreInvalidCerts);  \
+// An export's own parameters, each in the field of its name.
+#define PONDAVIZ_CALL_PARAMETERS                                                         \
+  CallParameters{.iUF = iUF, .iTipo = iTipo, .pVersaoDados = pVersaoDados, .bRaw = bRaw, \
+                 .bIgnoreInvalidCerts = bIgnoreInvalidCerts}
+
+#define PONDAVIZ_DEFINE_EXPORTS(service)                                                            \
+  const char* fnc##service(const char* pXML, int32_t iUF, int32_t iTipo, const char* pVersaoDados,  \
+                           int32_t bRaw, int32_t bIgnoreInvalidCerts) {                             \
+    return SendText<&fnc##service>(Service::service, pXML, PONDAVIZ_CALL_PARAMETERS);               \
+  }                                                                                                 \
+  int32_t fnc##service##Path(const char* pInFile, const char* pOutFile, int32_t iUF, int32_t iTipo, \
+                             const char* pVersaoDados, int32_t bRaw, int32_t bIgnoreInvalidCerts) { \
+    return SendFile(Service::service, pInFile, pOutFile, PONDAVIZ_CALL_PARAMETERS);                 \
   }
+
+#define PONDAVIZ_COUNT_SERVICE(service) +1
+static_assert(std::size_t{0} PONDAVIZ_SERVICES(PONDAVIZ_COUNT_SERVICE) == mdfe::transmission::kServiceCount,
+              "every service has its text and its file export");
 
 extern "C" {
 PONDAVIZ_SERVICES(PONDAVIZ_DEFINE_EXPORTS)
